The end-to-end test of modifying a server through the sheet covers a write that succeeds, and nothing in it covers a backup that cannot be saved first. The set-configuration engine promises that such a server ends "FAIL" and that nothing is written to it. This promise protects a user's settings when the disk is full, yet a broken one would go unnoticed here. Please cover the case against the simulator: change a port's mode in the sheet, let the backup fail, and check that the server's configuration record is still the one read before, byte for byte.

The comment at the top of the file describes one story: settings are changed through the widgets, the engine writes the checked group, and the record read back differs in exactly those settings' bytes. That is the successful path. The engine has a second documented outcome that matters at least as much to a user, because it saves the configuration it has just read before it writes anything, and a server whose backup fails must end "FAIL" with nothing written. This file never exercises that outcome.

An end-to-end test is the right place for it. A row that says "FAIL" proves only what the engine reports. Whether anything reached the server can be settled only by asking the server again, and this file already has the means to do that: `readServer` searches, identifies and reads the configuration in a fresh session. If the write were sent first and the backup result looked at afterwards, the row could still say "FAIL" while the port had already changed mode.

The byte comparison I need exists today only inside the loop of the successful test, where it is mixed with the count of changed bytes. I move the comparison into a small helper, `expectSameConfiguration`, which checks the length first and then every byte, naming the position of any mismatch. The loop that remains does nothing but count. Copying the loop into a second test would also work, but then two places would have to agree on what "the same record" means.

The helper uses `ASSERT_EQ` on the length, and a fatal assertion in a helper returns only from the helper. In the successful test I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong length still ends the test before the counting loop runs, as the present assertion does. `expected` is a copy of `before` with two numbers written into it, so comparing against its length should be the same check as comparing against `before.configLength`. The range of 2 to 3 changed bytes stays as it is.

For the new case I change only the operating mode of port 2 in the sheet, from TCP Server to TCP Client. The detail dialog behind More Settings has nothing to do with a failed backup, so opening it would only add another way for the test to break. Before the engine starts, the test asserts that the sheet was accepted, that its mask is `kGroupOpMode` and that the working copy holds `kModeTcpClient`. Without those checks, a sheet that changed nothing would let the final comparison pass for the wrong reason.

The failure is produced through the interface that `BackupWriter` defines: an empty path, with the reason in `error`. The alternative is to let the default writer fail, for example on an unwritable directory. That would depend on the file system and on the user running the test, and it would test the writer more than the engine's reaction to it. A writer supplied by the test fails the same way on every machine.

That writer also keeps a copy of the record it is given. Comparing the copy with `before` shows that the backup step really ran and that it was offered the server's settings, not the edited ones. This matters because a connection or login error would also end in "FAIL", and the server would also be unchanged. The writer is called in a worker thread, and a failed assertion may leave that worker running after the test body has returned. The slot is therefore held through a `shared_ptr` captured by value, and it is an `optional` so that "never called" can be told apart from an empty record.

I wait for the row text "FAIL", not for the button to read "Close", because the row text is what the engine documents for this outcome. If the row reads "OK" instead, the wait runs to its 20000 ms limit and the test fails there. Once the row has failed, `backupPath(0)` must be empty, since no backup was written. I read the slot only after that point, when the worker has probably finished with it.

Take port 2 as the example. Before the write its mode is `kModeTcpServer`, and the working copy says `kModeTcpClient`. With the writer returning an empty string, the row must read "FAIL", and the record read back must give `kModeTcpServer` for port 2. If the engine wrote anyway, the mode byte would differ, and the helper would report its position. The present lines cannot catch this, because the backup writer they pass always returns a non-empty string, so the backup never fails there.

The new test reuses the file's address and ports, since each test has its own simulator, which ends with its `SimProcess` object. That is fine as long as the tests of this file run one after another, which is probably how they run, but it still has to be checked in the build setup. The opening comment has to mention the second outcome, and `<optional>` is the one header I have to include.

@@ -1,7 +1,8 @@
 // Modify through the sheet against vexor-sim on loopback: a four-port server's configuration is
 // read, one port's operating mode and its TCP Server port are changed through the widgets, the
 // set-configuration engine writes the checked group, and the record read back from the server
-// differs from the one read before in exactly those settings' bytes.
+// differs from the one read before in exactly those settings' bytes. When the backup that comes
+// before the write fails, the row ends "FAIL" and the record read back is the one read before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <optional>
 
 #include "configurator/config/setting_values.h"
 #include "configurator/protocol/change_mask.h"
@@ -50,6 +52,13 @@
     ConsoleConnection connection;
     EXPECT_EQ(getConfiguration(protocol, *record, connection), kOk);
     return record;
+}
+
+// The whole configuration record, byte by byte, so that a stray write shows with its place.
+void expectSameConfiguration(const ServerRecord& actual, const ServerRecord& expected) {
+    ASSERT_EQ(actual.configLength, expected.configLength);
+    for (std::size_t i = 0; i < expected.configLength; ++i)
+        EXPECT_EQ(actual.configRecord[i], expected.configRecord[i]) << "byte " << i;
 }
 
 using SheetModify = ov::testing::SimTest<ov::testing::Sim::Vexor>;
@@ -100,12 +109,10 @@
     ServerRecord expected = before;
     config::writeNumber(expected, kCodeServerTcpPort, 1, 6102);
     config::writeNumber(expected, kCodeOpMode, 1, kModeTcpClient);
-    ASSERT_EQ(after->configLength, before.configLength);
+    ASSERT_NO_FATAL_FAILURE(expectSameConfiguration(*after, expected));
     int changed = 0;
-    for (std::size_t i = 0; i < before.configLength; ++i) {
-        EXPECT_EQ(after->configRecord[i], expected.configRecord[i]) << "byte " << i;
+    for (std::size_t i = 0; i < before.configLength; ++i)
         changed += after->configRecord[i] != before.configRecord[i];
-    }
     // The mode byte and the port's two bytes (one of which may have been equal already).
     EXPECT_GE(changed, 2);
     EXPECT_LE(changed, 3);
@@ -114,5 +121,50 @@
     EXPECT_EQ(config::readNumber(*after, kCodeOpMode, 0), kModeTcpServer);
 }
 
+TEST_F(SheetModify, AFailedBackupLeavesTheServerAsItWas) {
+    ov::testing::SimProcess sim;
+    ASSERT_TRUE(tasks::testing::startSim(sim, {std::string(kServer) + ",model=0x334,serial=77"},
+                                         kUdpPort, kTcpPort));
+    const auto protocol = tasks::testing::simContext(kUdpPort, kTcpPort);
+
+    const auto server = readServer(*protocol);
+    ASSERT_TRUE(server->flags & kFlagConfigLoaded);
+    ASSERT_EQ(server->portCount, 4u);
+    const ServerRecord before = *server;
+    ASSERT_EQ(config::readNumber(before, kCodeOpMode, 1), kModeTcpServer);
+
+    ServerRecord working = *server;
+    ConfigurationSheetDialog sheet(working, 0, 1, false);
+    sheet.show();
+    sheet.opMode->modeBox->setChecked(true);
+    sheet.opMode->ports->setCurrentItem(sheet.opMode->ports->topLevelItem(1));
+    choose(sheet.opMode->mode, "TCP Client");
+    press(&sheet, QDialogButtonBox::Ok);
+    ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    ASSERT_EQ(sheet.mask(), kGroupOpMode);
+    ASSERT_EQ(config::readNumber(working, kCodeOpMode, 1), kModeTcpClient);
+
+    // What the backup writer was given; shared, as a worker may outlive a failed assertion.
+    const auto offered = std::make_shared<std::optional<ServerRecord>>();
+    tasks::SetConfigurationTask task(protocol, {server}, working, sheet.mask(),
+                                     [offered](const ServerRecord& record, std::string& error) {
+                                         offered->emplace(record);
+                                         error = "no room for the backup";
+                                         return std::string();
+                                     });
+    task.start();
+    ASSERT_TRUE(tasks::testing::tickUntil(
+        task, [&] { return task.rows().at(0).at(1) == "FAIL"; }, 20000));
+    EXPECT_EQ(task.backupPath(0), "");
+    task.stop();
+    // It failed at the backup, not before it, and the backup was of the server's own settings.
+    ASSERT_TRUE(offered->has_value());
+    expectSameConfiguration(**offered, before);
+
+    const auto after = readServer(*protocol);
+    expectSameConfiguration(*after, before);
+    EXPECT_EQ(config::readNumber(*after, kCodeOpMode, 1), kModeTcpServer);
+}
+
 }  // namespace
 }  // namespace vexor::sheet
